The simulated link test that turns on "Link again when the cable returns" switches it off only in its last statement. If a fatal check ends that test early, the stored choice stays on for whatever runs next. When the test does reach its end, it leaves the choice off even if it was on before the run. Make each test in this fixture start with the choice off, and put back the earlier value afterwards, even when a test fails. Also cover the opposite case: with the choice off, a cable that returns must not bring the link back.

The replug test calls SetLinkAgainChosen(true) before it starts the session and SetLinkAgainChosen(false) as the last statement of its body. That choice is not part of the session. It lives in the user settings, in an ini file under the XDG configuration folder, so it outlives the ShellSession and the test. The cleanup therefore has to run however the test ends, and at present it runs only on the successful path.

Google Test's ASSERT macros return from the function they stand in. If one fails between the two calls, the final statement is skipped and the setting stays true. Take a choice that was false before the run and a fatal failure halfway through the replug test: under the present lines the setting is true afterwards. A later test that expects a lost cable to end the link then runs with relinking on, and it probably fails too, for a reason that has nothing to do with its own subject. With the new lines the same failure leaves false behind, because TearDown runs after a fatal failure as well.

The successful path has a fault of its own. Suppose the choice is true before the run, because someone runs the tests against a configuration folder they also use. The replug test passes and writes false, so the earlier choice is lost. The new lines read the value in SetUp and write that value back, so the result is true again. Whether the test program already redirects XDG_CONFIG_HOME still has to be checked, but the fixture should not depend on it.

I put the handling in the fixture instead of adding a guard object to the one test. A guard would cure the leak out of that test, but the other tests would still inherit whatever the settings file holds when they start. SetUp saves LinkAgainChosen() in linkAgainBefore and then sets the choice to false, so the starting point is the same for every test here. The replug test still switches the choice on itself before start, which matters because the main window has to find it on when it is created.

The order in TearDown deserves some care. The session goes first, then the access, and only then is the choice restored. That way no window or thread of the finished test is alive when the setting changes, so restoring true cannot influence a link that is still being taken down. One small side effect remains: SetLinkAgainChosen now runs for every test, so the settings file may gain an explicit entry equal to the default. The value that LinkAgainChosen returns is the same as before the test.

With a defined starting point, the off case can be pinned down as well. The new test uses the same simulation settings as the replug test, "replug,after=30,gone=1500,latency=50", so the two differ in the user's choice and not in the behaviour of the cable. It checks that miLinkAgain is unchecked, links, and waits for sbtnLink to come up after the loss. If the setting had leaked in as true, the miLinkAgain check would fail at once and point straight at the cause.

An expectation that nothing happens is worthless if the cable is still away when it is checked. A fixed sleep slightly longer than 1500 ms would rest on when the simulation starts to count its absence, so I poll access->openCable() until it yields a device, with the 20000 ms limit that the waits for the link already use. Each device opened by the poll is released immediately. After that the test runs the event loop for another 1000 ms, which gives a mistaken relink time to appear.

The final checks then say that the state is not linked, the button is up, the digital meter's caption reads "No Device", and exactly one message was shown, with the text "USB adapter cable not found.". I leave recording out of this test, because what an unlink does to a recording is a separate question. The checks of the replug test stay as they are; only its own reset goes, since TearDown now does that work.

@@ -30,6 +30,13 @@
 
 class SimulatedLinkTest : public ::testing::Test {
   protected:
+    // "Link again when the cable returns" is kept in the user's settings and
+    // outlives a test: every test starts with it off, and the choice found is
+    // put back afterwards, also when a check ended the test early.
+    void SetUp() override {
+        linkAgainBefore = LinkAgainChosen();
+        SetLinkAgainChosen(false);
+    }
     void start(const std::string& simulate,
                const std::optional<std::string>& device = std::nullopt) {
         std::string error;
@@ -41,6 +48,7 @@
     void TearDown() override {
         session.reset();
         access.reset();
+        SetLinkAgainChosen(linkAgainBefore);
     }
     TFormMain& main() { return session->main(); }
     TDigitalMeterForm& digital() { return *session->windows().digitalMeter; }
@@ -48,6 +56,7 @@
     QTemporaryDir dir;
     std::unique_ptr<MeterAccess> access;
     std::unique_ptr<ShellSession> session;
+    bool linkAgainBefore = false;
 };
 
 TEST_F(SimulatedLinkTest, AbsentCableShowsTheErrorOnce) {
@@ -148,6 +157,7 @@
 }
 
 TEST_F(SimulatedLinkTest, WithLinkAgainAReplugKeepsTheLinkAndTheRecordingWithAGapInTheGraph) {
+    // Before the start, as the main window reads it; TearDown puts it back.
     SetLinkAgainChosen(true);
     // About 1.5 s of readings (a few samples), 1.5 s without cable, then more.
     start("replug,after=30,gone=1500,latency=50");
@@ -176,7 +186,27 @@
     Child<QToolButton>(recorder, "sbtnRecordStop")->click();
     Child<QToolButton>(main(), "sbtnLink")->click();
     EXPECT_FALSE(main().acquisitionState().isLinked());
-    SetLinkAgainChosen(false);
+}
+
+TEST_F(SimulatedLinkTest, WithoutLinkAgainAReplugLeavesTheLinkDown) {
+    // The same cable as above, with the choice off: the loss ends the link,
+    // and the cable's return does not bring it back.
+    start("replug,after=30,gone=1500,latency=50");
+    ScopedMessageAnswerer answers;
+    EXPECT_FALSE(Child<QAction>(main(), "miLinkAgain")->isChecked());
+    Child<QToolButton>(main(), "sbtnLink")->click();
+    ASSERT_TRUE(main().acquisitionState().isLinked());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Child<QToolButton>(main(), "sbtnLink")->isChecked(); }, 20000));
+
+    // Once the cable opens again, a mistaken link gets time to appear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access->openCable() != nullptr; }, 20000));
+    QTest::qWait(1000);
+    EXPECT_FALSE(main().acquisitionState().isLinked());
+    EXPECT_FALSE(Child<QToolButton>(main(), "sbtnLink")->isChecked());
+    EXPECT_EQ(digital().windowTitle(), "Digital Meter : No Device");
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.countText("USB adapter cable not found."), 1);
 }
 
 TEST_F(SimulatedLinkTest, ExitWhileLinkedToASilentMeterEndsEveryThread) {
